When the round-trip link loses a connection to a socket error, cannot reach the server, or stops forwarding altogether, the reason is thrown away. A test or benchmark then only sees the server gone and cannot tell the link's trouble from the server's. A failure to accept, such as having no free file descriptor, is just as silent, and it also makes the forwarding thread spin while the client waits. The link should state the reason on stderr in these cases, stay quiet when a peer merely resets or leaves, and not spin when accepting fails. What clients experience otherwise stays the same.

The forwarding thread has no caller to throw to, so it deals with failures by closing sockets. That is the right effect for the clients, which see the server gone instead of waiting for an answer. The trouble is that the cause disappears at the same moment. The `catch` in `Run` does not even name the exception it receives, and the places that set `broken` do so without looking at the error further.

This matters because the link exists for tests and benchmarks. When one of them fails with a lost connection, the first question is whether the server died, the server was never reachable, or the link itself gave up. Under the present lines these three look alike from outside, although `errno` or the exception text holds the answer at the point of failure.

`Accept` has a second problem beyond silence. Its comment says that any `accept4` error other than `EAGAIN` means the client gave up, and it returns. That is true of `ECONNABORTED`, but not of `EMFILE`. With no free descriptor the client stays in the listener's queue, the listener stays readable, and `ppoll` is asked for `POLLIN` on it every time round. The thread therefore runs through its loop without pause until a descriptor is freed.

I take the reporting first. `Fail` already builds a message of the form prefix, what, reason, so I split that text out into `Describe` and let both `Fail` and a new `Report` use it. `Report` writes one line to stderr. The messages that `Fail` throws keep their wording. I also make `Fail` take a `const char*` with the error number as a defaulted argument, because building a `std::string` for the parameter can allocate between the failed call and the reading of `errno`.

I choose stderr over the alternatives that the code suggests. Storing the last error for a getter would need a new public member in the header, and a test would have to know to ask for it. Throwing from `RoundTrips` or `Connections` after a failure would change what the benchmarks get from calls that return plain counts today. A Qt warning would also work, but a test setup can be made to treat such warnings as failures, and plain stderr avoids that question.

Not every lost connection deserves a line. A client that goes away or a server that is shut down in the middle of a test often shows up as `ECONNRESET` or `EPIPE`, and a line for each of those would bury the useful ones. So `Break` marks the connection broken in every case, and it reports only when the error is neither of these two nor zero. Zero matters because of the hang-up case below.

When `ppoll` flags a socket, `errno` says nothing about it, so `SocketError` asks with `SO_ERROR`. A pure hang-up has no pending error, gives 0 and stays quiet, while a connection timeout gives `ETIMEDOUT` and is reported. If the descriptor itself is invalid, `getsockopt` fails and `SocketError` returns that `errno`, so `POLLNVAL` needs no branch of its own. The condition that decides whether the connection is broken stays exactly as it is.

The messages should also say which side failed, since that is the question the reader has. `Read` already receives `fromServer`. `Flush` has no such flag, but comparing the address of `direction` with that of `connection.up` answers it without a new parameter, because `up` is the direction that goes to the server. In the `ppoll` loop the pointer `p` is compared with `&server` in the same way.

Connecting to the server is the simplest example. Suppose the link is made for port 3050 and nothing listens there. Under the present lines `connect` fails with `ECONNREFUSED`, the `continue` closes the client, and nothing is said. Under the new lines the client is closed just the same, and stderr carries "round-trip link: cannot connect to the server at 127.0.0.1:3050: Connection refused". I copy `errno` into a local before the message with the port is put together. A failure to make the socket gets its own message, because that one is not the server's doing.

For failed accepts I want a pause, not an end. Letting `Fail` stop the link would turn a passing shortage into the loss of every live connection. Waiting until one of the link's own connections closes is not enough either, because the descriptors may be held by other parts of the same process. So `Accept` sets `FAcceptAgain` to 100 ms ahead, and `Run` leaves the listener unwatched until then. The existing connections continue to be served during the pause.

The timeout has to know about this pause, or a link with no data in flight would sleep in `ppoll` indefinitely with the client still queued. Seeding `next` with `FAcceptAgain` is sufficient, since `wantWrite` replaces `next` only when a chunk is due earlier. If a chunk is due in 50 ms and the pause ends in 80 ms, `ppoll` waits about 50 ms, the chunk goes out on time, and the following round waits for the rest of the pause.

Now take `EMFILE` with one client waiting. At present `accept4` fails, `Accept` returns, and the next `ppoll` returns at once for the same client, over and over. With the pause there is about one attempt every 100 ms plus whatever wake-ups the traffic causes, and the client is accepted at the first attempt after a descriptor is free. The reason is reported once, not ten times a second: `FAcceptFailing` suppresses repeats until `accept4` reaches `EAGAIN`, which shows that accepting works again. `EINTR` and `ECONNABORTED` simply move on to the next attempt.

In `Run` the `catch` now names the exception and prints its text before the listener is closed. I write this line with `fprintf` directly instead of through `Report`, because an exception such as `std::bad_alloc` brings a text and no error number. The text of an exception from `Fail` carries its own prefix, so that prefix appears in the middle of the line. That is a little clumsy but clear, and changing it would alter the messages the constructor throws.

Tests should pin down the refused connection first: start a link to a port with no listener, connect a client, check that it reads end of file, and check that the captured stderr names the port. A second test can reset a client's connection and expect no output. The accept pause is harder to provoke, because it needs a lowered descriptor limit, but such a test could check that a waiting client is served once descriptors are free. The existing checks on `Connections` and `RoundTrips` should hold unchanged, since a connection is still counted only after the server is reached.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -31,9 +32,27 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kMaxQueued = 1024 * 1024;
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw std::runtime_error("round-trip link: " + what + ": " + std::strerror(errno));
+// How long the listener is left alone after accepting has failed: what was
+// missing, such as a free file descriptor, may be there again by then.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+std::string Describe(const std::string& what, int error)
+{
+    return "round-trip link: " + what + ": " + std::strerror(error);
+}
+
+// For what the link cannot go on after. `what` is a plain literal, so no
+// string is built between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* what, int error = errno)
+{
+    throw std::runtime_error(Describe(what, error));
+}
+
+// For what the link survives: the forwarding thread has no caller to throw
+// to, so the reason goes to stderr, as one line written by one call.
+void Report(const std::string& what, int error)
+{
+    std::fputs((Describe(what, error) + '\n').c_str(), stderr);
 }
 
 // One file descriptor, closed by the destructor.
@@ -117,6 +136,26 @@
     bool broken = false;
 };
 
+// The error pending on a socket; 0 if there is none, as after a plain
+// hang-up. For a descriptor that is no socket, the error of asking.
+int SocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Gives a connection up. A peer that has left or reset it is an ordinary
+// end and passes in silence; any other error is reported.
+void Break(TConnection& connection, const char* what, int error)
+{
+    connection.broken = true;
+    if (error != 0 && error != ECONNRESET && error != EPIPE)
+        Report(what, error);
+}
+
 } // namespace
 
 class RoundTripLink::TForwarder {
@@ -146,6 +185,8 @@
     TFd FWakeWrite;
     std::atomic<bool> FStop{false};
     std::vector<TConnection> FLive;
+    TClock::time_point FAcceptAgain{}; // the listener is not watched before then
+    bool FAcceptFailing = false;       // accepting fails, and that was reported
     std::vector<char> FBuffer = std::vector<char>(kReadSize);
     std::thread FThread; // last: starts once everything above exists
 };
@@ -201,11 +242,14 @@
             });
 
             // What to wait for, and until when: the earliest chunk due that
-            // is not waiting for room.
+            // is not waiting for room, or the end of a pause in accepting.
+            const bool accepting = FAcceptAgain <= now;
             polled.clear();
             polled.push_back({FWakeRead.Get(), POLLIN, 0});
-            polled.push_back({FListener.Get(), POLLIN, 0});
+            polled.push_back({FListener.Get(), static_cast<short>(accepting ? POLLIN : 0), 0});
             std::optional<TClock::time_point> next;
+            if (!accepting)
+                next = FAcceptAgain;
             auto wantWrite = [&next](const TDirection& d) -> short {
                 if (d.writeBlocked)
                     return POLLOUT;
@@ -248,7 +292,8 @@
                     // (reset by its peer): nothing more can pass.
                     if ((p->revents & (POLLERR | POLLNVAL))
                         || ((p->revents & POLLHUP) && !(p->events & POLLIN)))
-                        c.broken = true;
+                        Break(c, p == &server ? "the server's socket failed" : "the client's socket failed",
+                              SocketError(p->fd));
                 }
                 if (c.broken)
                     continue;
@@ -264,9 +309,11 @@
             if (polled[1].revents & POLLIN)
                 Accept();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The link can no longer forward: its clients, and any still to
-        // come, see the server gone rather than wait for an answer.
+        // come, see the server gone rather than wait for an answer. Only
+        // this line tells that the link, not the server, is the cause.
+        std::fprintf(stderr, "RoundTripLink has stopped forwarding: %s\n", e.what());
         FListener = TFd();
     }
     FLive.clear();
@@ -276,15 +323,37 @@
 {
     for (;;) {
         TFd client(::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.Valid())
-            return; // EAGAIN: no one else waiting; anything else: the client gave up
+        if (!client.Valid()) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue; // interrupted, or this client gave up: try the next
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                FAcceptFailing = false;
+                return; // no one else waiting
+            }
+            // The client may still wait in the listener's queue, and ppoll
+            // would then return at once, over and over: pause instead. One
+            // report is enough until accepting works again.
+            if (!FAcceptFailing)
+                Report("cannot accept a client", error);
+            FAcceptFailing = true;
+            FAcceptAgain = TClock::now() + kAcceptPause;
+            return;
+        }
+        // If the server cannot be reached, the client's connection closes at
+        // once, as the server's own refusal would close it.
         TFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!server.Valid()) {
+            const int error = errno;
+            Report("cannot make a socket to reach the server", error);
+            continue;
+        }
         const sockaddr_in address = Loopback(FServerPort);
-        // A refused connection closes the client's at once, as the server's
-        // own refusal would.
-        if (!server.Valid()
-            || ::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // kept before the message is put together
+            Report("cannot connect to the server at 127.0.0.1:" + std::to_string(FServerPort), error);
             continue;
+        }
         SetNonBlocking(server.Get());
         SetNoDelay(client.Get());
         SetNoDelay(server.Get());
@@ -300,7 +369,7 @@
     const ssize_t n = ::recv(from, FBuffer.data(), FBuffer.size(), 0);
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            connection.broken = true;
+            Break(connection, fromServer ? "cannot read from the server" : "cannot read from the client", errno);
         return;
     }
     if (n == 0) {
@@ -327,7 +396,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 direction.writeBlocked = true;
             else if (errno != EINTR)
-                connection.broken = true;
+                Break(connection,
+                      &direction == &connection.up ? "cannot write to the server" : "cannot write to the client",
+                      errno);
             continue;
         }
         chunk.sent += static_cast<std::size_t>(n);
